An ambient animation that is started with looping on moves without a break until someone calls StopAnim. A page that wants an icon to move for two seconds, rest for five and then move again has to run its own timer around RunAnim and StopAnim.

Let Init accept two optional parameters in seconds. AnimBurst limits how long a run moves once its start delay is over, and AnimRest is the pause in the rest pose before the movement begins again. With AnimBurst alone, the run ends by itself. Animations given neither parameter must behave as they do today.

UpdateAnim has one clock, isTime, and one reason to hold back, AnimDelay. Once the delay is over, each frame passes the seconds since isTime to animate, and nothing in that function ever decides that the movement has gone on long enough. A run therefore ends only when something calls StopAnim. Callers such as LevelLock just pass isLoop and autoStart to Init, so Init's parameter table is the natural place to ask for bursts.

The phase clock cannot double as the burst clock. When isTime is 0, UpdateAnim sets it to the current time, and the animations reset it through nextPhase whenever they move from one phase to the next. A burst of two seconds may span several phases, so t would keep falling back towards zero and might never reach the limit. I need a second start time that survives phase changes.

That makes four values to keep: the two settings, the start of the current burst, and whether the animation is resting. Plain members would be the most direct home, but they would change the class declaration for an option that few animations will use. DisplayObject already offers a property bag through item and setItem, where an absent key reads as empty. I store the values there under keys that start with Anim, and I leave the class interface alone.

The bag has a price, because the limit is looked up on each frame that reaches the movement step. The keys are short, and without a limit the check returns after that single lookup. Writes are rarer: the numeric helper calls setItem only when the value differs, so an animation without the new parameters gets no bag entry from this code. If someone empties the bag with clearHasObejcts, the limit reads as 0 and the animation moves without a limit again, which is a harmless way to fail.

For the rest itself I reuse AnimDelay. The delay branch already does what a rest needs: it holds animate back until enough time has passed, then clears isTime so that the phase clock starts afresh. When a burst is over and AnimRest is positive, I restore the rest pose, set AnimDirect to 0, set isTime to the current time and put the rest length into AnimDelay. A separate resting branch would repeat the same waiting logic.

Borrowing AnimDelay has one trap. If StopAnim is called in the middle of a rest, the borrowed value would stay behind, and the next RunAnim would wait for the full length of a pause that belongs to the previous run. The resting flag exists for this case. resetBurst clears the burst start, and it zeroes AnimDelay only when the flag is set, so a start delay that has not run out yet survives StopAnim as it does today.

The same helper runs in two more places. When the delay branch finishes, it clears the flag and the old burst start, so the next burst counts from its own beginning. In readCommonParams it runs before AnimDelay is read, because setIsInit can make a second Init possible and the old state should not leak into it. The settings are also written on each Init, so leaving out AnimBurst the second time removes the earlier limit, just as isLoop is reset there.

Take AnimBurst 2 and AnimRest 5, a run started at time 10, frames half a second apart, and an animation that stays in one phase. At 10.5 the present code calls animate(0.5), and the new code does the same after recording 10 as the burst start. At 12 the present code calls animate(2) and carries on indefinitely. The new code finds that 2 seconds have passed, restores the pose, and sets isTime to 12 and AnimDelay to 5.

At 17 the difference is exactly 5, and the delay test is a strict greater-than, so the animation still rests. At 17.5 the delay branch clears isTime, at 18 the phase clock starts again, and at 18.5 animate(0.5) runs with 18 as the new burst start. The rest therefore lasts a frame or two longer than AnimRest, as the start delay already does. At normal frame rates that is not noticeable, and I prefer it to changing the timing of AnimDelay for everyone.

With AnimBurst 2 and no AnimRest, the frame at 12 calls StopAnim instead. That unsubscribes the frame handler, restores the pose and sets _isRunAnim to false, so the object looks exactly as if a caller had stopped it. A later RunAnim starts a fresh burst. Zero or negative values need no special handling: a burst limit of 0 or less means no limit, and a rest of 0 or less means that the run ends. AnimRest without AnimBurst has no effect.

I considered letting a burst run on until the animation comes back to phase 0, which would avoid a jump to the rest pose. BaseAnim has no guarantee that each animation returns to phase 0, though, and one that rotates continuously probably never calls nextPhase at all. Such an animation would ignore its limit. Ending on time with the same pose restore that StopAnim uses is predictable, and a caller who wants a smooth end can choose AnimBurst to match the length of a cycle.

A resting animation still counts as running, so isRunAnim stays true and RunAnim(false) returns early without cutting the pause short. RunAnim(true) goes through StopAnim, drops the rest and starts moving again at once. This matches what restart means today. An animation that calls StopAnim from its own animate also ends the run for good, and no rest follows, because the burst check happens before animate and the handler is gone afterwards.

The burst start can use 0 for "not started" safely. It is copied from isTime, and the movement step is reached only when isTime is not 0. Copying isTime rather than the current time also makes the first burst frame agree with the t that animate receives, so the limit covers the movement from its true start.

Tests should use the virtual clock and a small animation that records its animate calls and pose restores. They should pin that a burst stops at its limit even when the phase changes midway, that movement resumes after the rest with a small t, and that a run without AnimRest ends with isRunAnim false. One more should stop during a rest and check that AnimDelay is 0, and another should stop during the start delay and check that it is kept. An animation given neither parameter should go on moving past any such limit.

@@ -3,6 +3,10 @@
  * RunAnim subscribes UpdateAnim to the frame event, and StopAnim unsubscribes and restores the
  * pose. UpdateAnim turns world time into seconds within the current phase and hands them to the
  * virtual animate. An isTime of 0 means that the phase clock has yet to start.
+ *
+ * Two optional parameters split a run into bursts. "AnimBurst" is how many seconds a run moves
+ * once its start delay is over, and "AnimRest" is how many seconds it then waits in the rest pose
+ * before it moves again. Without "AnimRest" the run ends after one burst.
  */
 #include "core/display/anim/BaseAnim.h"
 
@@ -14,6 +18,57 @@
 namespace {
 // Short enough that the handler runs on every engine frame up to 125 frames a second.
 constexpr float EveryFrame = 0.008f;
+
+// Keys of the burst settings and state in the display object's property bag. The first two are
+// also the names of the parameters.
+constexpr const char* BurstKey = "AnimBurst";
+constexpr const char* RestKey = "AnimRest";
+// World time at which the current burst began to move; 0 before its first movement.
+constexpr const char* BurstStartKey = "AnimBurstStart";
+constexpr const char* RestingKey = "AnimResting";
+
+float bagNumber(const BaseAnim& anim, const char* key) {
+    return anim.item(key).asFloat();
+}
+
+// Writes only a changed value, so an animation without bursts gets no entries in its bag.
+void setBagNumber(BaseAnim& anim, const char* key, float value) {
+    if (bagNumber(anim, key) != value) {
+        anim.setItem(key, value);
+    }
+}
+
+void readBurstParams(BaseAnim& anim, const Utils::ParamTable& Para) {
+    float burst = 0;
+    float rest = 0;
+    readParam(Para, BurstKey, burst);
+    readParam(Para, RestKey, rest);
+    setBagNumber(anim, BurstKey, burst);
+    setBagNumber(anim, RestKey, rest);
+}
+
+// Forgets the burst in progress. A rest borrows AnimDelay, so that is cleared with it; a start
+// delay that has not run out is kept.
+void resetBurst(BaseAnim& anim) {
+    setBagNumber(anim, BurstStartKey, 0);
+    if (anim.item(RestingKey).asBool()) {
+        anim.setItem(RestingKey, false);
+        anim.AnimDelay = 0;
+    }
+}
+
+// Called on every frame of movement. The burst has its own clock because isTime starts over with
+// each phase.
+bool burstIsOver(BaseAnim& anim, float time) {
+    const float burst = bagNumber(anim, BurstKey);
+    if (burst <= 0) {
+        return false;
+    }
+    if (bagNumber(anim, BurstStartKey) == 0) {
+        setBagNumber(anim, BurstStartKey, anim.isTime);
+    }
+    return time - bagNumber(anim, BurstStartKey) >= burst;
+}
 } // namespace
 
 void readParam(const Utils::ParamTable& Para, std::string_view key, float& field) {
@@ -41,7 +96,7 @@
     readCommonParams(Para);
     SetFrameTime(EveryFrame);
     // The pose must be captured before RunAnim, whose restart path goes through StopAnim and
-    // restores it.
+    // restores it. The end of a burst restores it as well.
     captureRestPose();
     readOwnParams(Para);
     if (_autoStart) {
@@ -56,10 +111,13 @@
     _isRunAnim = false;
     _isPause = false;
     _isLoop = false;
+    // Must come before AnimDelay is read, since it may clear that field.
+    resetBurst(*this);
     // Set before Init can reach RunAnim, which would otherwise call Init again.
     _isInit = true;
     readParam(Para, "isLoop", _isLoop);
     readParam(Para, "AnimDelay", AnimDelay);
+    readBurstParams(*this, Para);
     // Unlike _isLoop and AnimDelay, _autoStart is not reset above, so a value set before Init
     // survives when the key is missing.
     readParam(Para, "autoStart", _autoStart);
@@ -76,6 +134,8 @@
         Init();
     }
     if (_isRunAnim) {
+        // An animation resting between two bursts counts as running: only a restart cuts the rest
+        // short.
         if (!restart) {
             return;
         }
@@ -89,6 +149,8 @@
 void BaseAnim::StopAnim() {
     removeEventListener(Events::Event::ENTER_FRAME, frameHandler());
     restoreRestPose();
+    // Without this, a run stopped during a rest would pass the rest on to the next run.
+    resetBurst(*this);
     _isRunAnim = false;
     AnimDirect = 0;
     isTime = 0;
@@ -102,11 +164,27 @@
     const float t = now() - isTime;
     if (AnimDelay > 0) {
         if (t > AnimDelay) {
-            // The delay is used up once: clearing both fields makes the next frame start the phase
-            // clock, and later runs begin without waiting.
+            // Either the start delay or a rest between bursts is over. The delay is used up once:
+            // clearing both fields makes the next frame start the phase clock, and later runs begin
+            // without waiting.
+            resetBurst(*this);
             isTime = 0;
             AnimDelay = 0;
         }
+        return;
+    }
+    if (burstIsOver(*this, now())) {
+        const float rest = bagNumber(*this, RestKey);
+        if (rest <= 0) {
+            StopAnim();
+            return;
+        }
+        // The rest is waited out like a start delay, with the handler still subscribed.
+        restoreRestPose();
+        AnimDirect = 0;
+        isTime = now();
+        AnimDelay = rest;
+        setItem(RestingKey, true);
         return;
     }
     animate(t);
